When one of the row splitter tests fails, the output says too little to act on. A block that starts at the wrong row is not called a gap or an overlap. A bad worker index or a shared scratch shows only as a flag that is true. A surplus scratch object ends the test with a bare std::out_of_range. The parameter is printed as raw bytes. We want these failures to state the case's sizes and the block, worker, scratch object or count concerned, because threading faults may not repeat on a second run. What the tests accept must stay the same.

These tests detect the right faults but report them poorly. Two of them run their checks inside row functions that may be on other threads, so they set an atomic flag there and assert on it once the call has returned. The flag keeps the fact and loses the details. A failing EXPECT_FALSE(bSharedScratch) says only that the value was true where false was expected. If the fault depends on thread timing, a second run may well pass, so the first failure should carry what is needed to start looking.

The tiling test is better off, because EXPECT_EQ already prints both numbers. Take 1000 rows cut into [0, 400) and [500, 1000). The present check prints nBegin as 500 and nNext as 400, and the reader has to work out that rows 400 to 499 were skipped. With the new text the same failure also says "block [500, 1000) leaves a gap". If the first block were [0, 600) instead, nBegin would be 500 and nNext 600, and the text would say that the block overlaps the one before. The final comparison with t.nRows gains the number of blocks seen, which helps when the tail is missing or no block arrived at all.

For the worker test I store the index in an atomic next to each flag. Suppose there are 4 workers and a call arrives with nWorker equal to 4. Today the test reports that bBadWorker is true and nothing more. With the index kept, it reports "worker index 4 with 4 workers", which points straight at an off-by-one. A worker that runs two blocks at once is named in the same way. I write the index before the flag, although the order hardly matters, since both are read only after ForRowsInParallelByWorker has returned with all rows done.

I considered calling ADD_FAILURE directly in the row functions. That would put assertions on worker threads, and a badly broken splitter could then print one failure per block. The tests already follow the pattern of recording in the row function and asserting afterwards, so extending it is the smaller step. If several workers misbehave, the stored index is the last one written. One true example is enough for a diagnosis, and a locked list of all of them would add code without helping much.

The scratch test has the same weakness and one more. Its factory calls busy.at(nMade++), so one object too many throws std::out_of_range before the closing comparison of nMade is reached. With 4 workers, the fifth call reaches busy.at(4) and the test ends with a library exception that never mentions scratch objects. An EXPECT_LT ahead of that line fails first, with 4 against 4 and a sentence saying what went wrong. The at call stays, so the extra call still stops there and never touches memory past the vector. The factory runs on the calling thread before any row is done, so asserting inside it is safe.

For the other two scratch flags I keep the number of objects made when the early row was seen, and the position of the shared object. That position follows from s.pBusy, which points into busy, so subtracting busy.data() gives it and Scratch needs no further member.

GoogleTest has no printer for RowsCase, so it shows GetParam() as a dump of the struct's bytes, part of which is the address held in name. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives, for example, "SmallImage: 1000 rows of 1000 bytes each". It needs the ostream header. The test names come from the suite's name generator and not from this printer, so filters should keep working.

No existing assertion is loosened. The one new check, in the factory, holds with the splitter as it stands, because ForRowsWithScratch makes exactly RowWorkerCount objects and busy is sized by the same call. With no rows it returns before making any, so the check is not reached. The message operands are evaluated only when an assertion fails, so passing runs do almost the same work as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,11 @@
     std::size_t nRows;
     std::size_t nBytesPerRow;
 };
+
+// Shows the case in a failure message, where GoogleTest would print the bytes of the struct.
+void PrintTo(const RowsCase& t, std::ostream* pOut) {
+    *pOut << t.name << ": " << t.nRows << " rows of " << t.nBytesPerRow << " bytes each";
+}
 
 class ParallelRows : public testing::TestWithParam<RowsCase> {};
 
@@ -34,11 +40,12 @@
     std::sort(blocks.begin(), blocks.end());
     std::size_t nNext = 0;
     for (const auto& [nBegin, nEnd] : blocks) {
-        EXPECT_EQ(nBegin, nNext);
-        EXPECT_LT(nBegin, nEnd);
+        EXPECT_EQ(nBegin, nNext) << "block [" << nBegin << ", " << nEnd << ") "
+                                 << (nBegin < nNext ? "overlaps the one before" : "leaves a gap");
+        EXPECT_LT(nBegin, nEnd) << "a block without rows";
         nNext = nEnd;
     }
-    EXPECT_EQ(nNext, t.nRows);
+    EXPECT_EQ(nNext, t.nRows) << "after " << blocks.size() << " blocks";
 }
 
 // Each worker's blocks run one after another, with an index below the worker count, and the
@@ -50,19 +57,26 @@
     std::vector<std::atomic<bool>> busy(nWorkers);
     std::atomic<bool> bBadWorker{false};
     std::atomic<bool> bSharedScratch{false};
+    std::atomic<std::size_t> nBadWorker{0};
+    std::atomic<std::size_t> nSharedWorker{0};
     std::atomic<std::size_t> nDone{0};
     ForRowsInParallelByWorker(t.nRows, t.nBytesPerRow,
                               [&](std::size_t nWorker, std::size_t nBegin, std::size_t nEnd) {
                                   if (nWorker >= nWorkers) {
+                                      nBadWorker = nWorker;
                                       bBadWorker = true;
                                       return;
                                   }
-                                  if (busy[nWorker].exchange(true)) bSharedScratch = true;
+                                  if (busy[nWorker].exchange(true)) {
+                                      nSharedWorker = nWorker;
+                                      bSharedScratch = true;
+                                  }
                                   nDone += nEnd - nBegin;
                                   busy[nWorker] = false;
                               });
-    EXPECT_FALSE(bBadWorker);
-    EXPECT_FALSE(bSharedScratch);
+    EXPECT_FALSE(bBadWorker) << "worker index " << nBadWorker.load() << " with " << nWorkers
+                             << " workers";
+    EXPECT_FALSE(bSharedScratch) << "worker " << nSharedWorker.load() << " ran two blocks at once";
     EXPECT_EQ(nDone, t.nRows);
 }
 
@@ -78,21 +92,32 @@
     std::size_t nMade = 0;
     std::atomic<bool> bRowBeforeAllMade{false};
     std::atomic<bool> bSharedScratch{false};
+    std::atomic<std::size_t> nMadeAtRow{0};
+    std::atomic<std::size_t> nSharedScratch{0};
     std::atomic<std::size_t> nDone{0};
     ForRowsWithScratch(
         t.nRows, t.nBytesPerRow,
         [&] {
+            EXPECT_LT(nMade, busy.size()) << "more scratch objects made than there are workers";
             return Scratch{0, &busy.at(nMade++)};
         },
         [&](Scratch& s, std::size_t nBegin, std::size_t nEnd) {
-            if (nMade != busy.size()) bRowBeforeAllMade = true;
-            if (s.pBusy->exchange(true)) bSharedScratch = true;
+            if (nMade != busy.size()) {
+                nMadeAtRow = nMade;
+                bRowBeforeAllMade = true;
+            }
+            if (s.pBusy->exchange(true)) {
+                nSharedScratch = static_cast<std::size_t>(s.pBusy - busy.data());
+                bSharedScratch = true;
+            }
             s.nRowsSeen += nEnd - nBegin;
             nDone += nEnd - nBegin;
             *s.pBusy = false;
         });
-    EXPECT_FALSE(bRowBeforeAllMade);
-    EXPECT_FALSE(bSharedScratch);
+    EXPECT_FALSE(bRowBeforeAllMade) << "rows begun with " << nMadeAtRow.load() << " of "
+                                    << busy.size() << " scratch objects made";
+    EXPECT_FALSE(bSharedScratch) << "scratch object " << nSharedScratch.load()
+                                 << " was in two calls at once";
     EXPECT_EQ(nDone, t.nRows);
     EXPECT_EQ(nMade, t.nRows == 0 ? 0u : busy.size());
 }
